The site entry and the star record have fixed sizes, 135 and 47 bytes. If a field in either one is laid out past the end, the record just comes back longer, and the mistake only surfaces later as misplaced data in whatever reads it. Building such a record should fail at once and say which record it is, how long it came out and how long it should be.

PutBytes resizes the string whenever offset plus size lies beyond the current end, and its comment admits the consequence: a wrong offset makes a record longer instead of failing. LocationEntryBytes starts from a string of 135 zero bytes and V1StarRecordBytes from one of 47, but both return b without comparing its final length with that starting size. The offsets are all hand-written literals, so one mistyped digit is enough to produce a malformed record that looks like a normal return value.

Suppose the last extra byte of a site entry went to offset 143 instead of 134. Today the function would return 144 bytes, with byte 134 still 0. In a file of several entries, every later entry would then probably start nine bytes too late. With the check, the same slip throws std::logic_error with the text "site entry is 144 bytes long, its layout has 135". For a star record whose 33-byte name started at 16 instead of 14, today's result is 49 bytes, and the new message is "star record is 49 bytes long, its layout has 47".

I don't want PutBytes itself to refuse to grow the string. The Put functions are public, and growing from an empty string is behaviour that its comment describes, so other writers may well depend on it. Only the two record builders know what the finished size must be, so the comparison belongs at their return. A small helper, CheckedRecord, takes the finished string, the expected size and a name for the message, and hands the string back when the sizes agree. An exception suits this better than an empty string, because an empty result could be written to disk unnoticed, whereas an uncaught exception stops the test that asked for the record. std::logic_error fits because the fault lies in the layout code and not in the fixture.

Each size is now needed twice, once to create the string and once to check it, so I give both a named constant rather than repeat 135 and 47. The PutBytes comment also has to change: growth still doesn't fail there, but the two builders now catch it. The check compares total length only. A wrong offset that stays inside the record, and so overwrites a neighbouring field, still gets through, and the comment on the helper should say so.

With the present offsets nothing changes for callers. The last site byte goes to 134 and ends at 135, and the star name covers 14 up to 47, so both records come out at exactly the expected size. The name field is always 33 bytes wide, whatever the length of the name, so no fixture can trigger the exception. A test can therefore pin down only the good path: 135 and 47 bytes for an empty name, for a name of exactly 33 bytes and for a longer one. The throwing path can be tried by temporarily shifting an offset.

@@ -8,14 +8,30 @@
 #include "tools/writers/record_bytes.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace ferrimo::test {
 
 namespace {
 
+constexpr std::size_t kLocationEntrySize = 135;
+constexpr std::size_t kStarRecordSize = 47;
+
+// Hands a finished record back, or throws when a field was laid past its end and made it longer.
+// Only the length is compared: a wrong offset inside the record is not noticed here.
+std::string CheckedRecord(std::string bytes, std::size_t size, const char* what) {
+    if (bytes.size() != size) {
+        throw std::logic_error(std::string(what) + " is " + std::to_string(bytes.size()) +
+                               " bytes long, its layout has " + std::to_string(size));
+    }
+    return bytes;
+}
+
 void PutBytes(std::string& bytes, std::size_t offset, const void* data, std::size_t size) {
     // Grows but never shrinks: PutU16 at offset 2 of an empty string gives 4 bytes, the first two
-    // 0. A wrong offset therefore makes a record longer instead of failing.
+    // 0. A wrong offset therefore makes a record longer instead of failing here; the site and star
+    // records are checked for that by CheckedRecord once they are complete.
     if (bytes.size() < offset + size) bytes.resize(offset + size, '\0');
     const unsigned char* p = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < size; ++i) bytes[offset + i] = static_cast<char>(p[i]);
@@ -92,7 +108,7 @@
 std::string LocationEntryBytes(const LocationFixture& e) {
     // Ten doubles (80), three floats (12), seven single bytes, a 33-byte name and three extra
     // bytes: 135, packed without gaps.
-    std::string b(135, '\0');
+    std::string b(kLocationEntrySize, '\0');
     PutF64(b, 0, e.longitude);
     PutF64(b, 8, e.latitude);
     PutF64(b, 16, e.elevation);
@@ -117,19 +133,19 @@
     PutU8(b, 132, e.extra[0]);
     PutU8(b, 133, e.extra[1]);
     PutU8(b, 134, e.extra[2]);
-    return b;
+    return CheckedRecord(std::move(b), kLocationEntrySize, "site entry");
 }
 
 // ---- Star records ----
 
 std::string V1StarRecordBytes(const V1StarFixture& s) {
-    std::string b(47, '\0');
+    std::string b(kStarRecordSize, '\0');
     PutU32(b, 0, s.pid);
     PutU32(b, 4, static_cast<uint32_t>(s.rightAscension));
     PutU32(b, 8, static_cast<uint32_t>(s.declination));
     PutU16(b, 12, static_cast<uint16_t>(s.magnitude));
     PutText(b, 14, 33, s.name);
-    return b;
+    return CheckedRecord(std::move(b), kStarRecordSize, "star record");
 }
 
 }  // namespace ferrimo::test
